The in-memory serial line hands a read() everything that has arrived, up to the buffer's capacity. A real port often delivers a frame in pieces, so the tests hardly exercise how the link puts split answers together. We want to run the existing test programs with fragmented reads. When the environment variable MEMORY_LINE_READ_LIMIT holds a whole number from 1 up, one read should return at most that many bytes and leave the rest for later reads. Unset or empty must behave as today. Any other value should fail clearly during test setup, not pass silently.

The copy loop in read() runs while n is below capacity and incoming is not empty. An answer that is already queued therefore reaches the link in one piece whenever the buffer has room for it. Serial hardware gives no such promise: a frame can come out of the driver in two or three parts, and the receiving code has to join them. With this line the joining code only gets exercised when a buffer happens to be small or a test pushes its bytes in separate portions.

The need is for a mode that applies to existing tests, not for one more special test. The link tests, the session tests and the GUI tests all obtain their ports through MemorySerialPort::factory(), so a limit inside the port reaches all of them at once. A field on MemoryLine would suit a single test that wants fragments, but every fixture would then have to set it, and the struct would have to grow for it. An environment variable lets the same binaries run once normally and once fragmented. That is why I choose MEMORY_LINE_READ_LIMIT as the switch.

The limit belongs at the copy loop and not where bytes are queued. Cutting the data up at the queue would not help, because incoming is a flat queue of bytes and the pieces would simply sit next to each other until one read took them all. In read() the change is small: the loop bound becomes the smaller of capacity and the limit, or plain capacity when there is no limit. Whatever is not copied stays at the front of incoming in its original order, so a later read continues exactly where the previous one stopped.

Take ten bytes in incoming and a capacity of 64. The present loop copies all ten in one call. With the variable set to 3, four successive calls copy 3, 3, 3 and 1 bytes. With the variable unset, the bound is 64 and one call still copies ten. If the capacity is 2 and the limit is 3, the bound is 2, so the limit can never push the loop past the caller's buffer. A capacity of 0 still copies nothing.

A bad value deserves some care. If "three" or "0" were treated as no limit, somebody could believe they had tested fragmented reads when they had not. I therefore throw std::invalid_argument with the variable's name in the message when the value does not parse as an int or is below 1. An empty value counts as unset, because build scripts often clear a variable by assigning an empty string to it.

Where the exception surfaces matters as well. The ports are created and read on the link's worker thread, and an exception escaping there would probably end the whole process without pointing at a test. The factory() function itself runs earlier, while a fixture is being built, so I call readLimit() there before the lambda is returned. The parsed value lives in a function-local static, whose initialization is thread-safe. A throwing initializer leaves it uninitialized, so the next call to factory() throws again and does not carry on with a wrong value.

For parsing I use Qt's environment functions. The code already depends on Qt for QString, and qEnvironmentVariableIntValue reports failure through its ok flag, so no parser of my own is needed. Because the value is read once per process, changing the variable in the middle of a run has no effect, and the comments should say so. The wake flag needs no change: it is cleared once per read, before the copying, and a short read does not alter that.

The default run should confirm that nothing changes without the variable. Beyond that, the same test programs should be run with the limit at 1 and at a small value such as 3, and once with a bad value to see the setup fail. A direct check would push ten bytes with the limit at 3, expect 3, 3, 3 and 1, and compare the joined bytes with what was pushed. It still has to be checked whether any existing test counts individual reads, since such a test could legitimately differ in a fragmented run.

@@ -4,13 +4,45 @@
  * records the bytes and, if a ReceiverModel is set, pushes its answers back as incoming data, at
  * once or after their delay. read() waits on the condition variable that push() and wakeUp()
  * notify.
+ *
+ * Set the environment variable MEMORY_LINE_READ_LIMIT to a whole number from 1 up to run a test
+ * program with fragmented reads: one read() then returns at most that many bytes, as a real port
+ * may deliver a frame in pieces. Unset or empty means no limit. It is read once per process.
  */
 #include "support_link_MemoryLine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include <QtGlobal>
 
 #include "core/link/ReceiverModel.h"
+
+namespace {
+
+constexpr char ReadLimitVariable[] = "MEMORY_LINE_READ_LIMIT";
+
+// The most bytes one read() may return, or 0 for no limit. Throws on a value that is not a whole
+// number from 1 up: ignoring it would pass off an ordinary run as a fragmented one.
+std::size_t readLimit()
+{
+    static const std::size_t limit = []() -> std::size_t {
+        if (qEnvironmentVariableIsEmpty(ReadLimitVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(ReadLimitVariable, &ok);
+        if (!ok || value < 1)
+            throw std::invalid_argument(std::string(ReadLimitVariable)
+                                        + " must be a whole number from 1 up");
+        return static_cast<std::size_t>(value);
+    }();
+    return limit;
+}
+
+} // namespace
 
 std::int64_t MemoryLine::nowMs() const
 {
@@ -113,8 +145,11 @@
     // A wakeUp() made before the read began is remembered and ends it at once, possibly with 0
     // bytes; it counts for one read.
     m_line->wake = false;
+    // Bytes beyond the limit stay in incoming, in order, for the next read().
+    const std::size_t limit = readLimit();
+    const std::size_t most = limit == 0 ? capacity : std::min(capacity, limit);
     std::size_t n = 0;
-    while (n < capacity && !m_line->incoming.empty()) {
+    while (n < most && !m_line->incoming.empty()) {
         buffer[n++] = m_line->incoming.front();
         m_line->incoming.pop_front();
     }
@@ -165,5 +200,7 @@
 
 SerialPortFactory MemorySerialPort::factory(std::shared_ptr<MemoryLine> line)
 {
+    // A bad limit throws here, while the test is being set up, and not in the link's worker thread.
+    readLimit();
     return [line] { return std::make_unique<MemorySerialPort>(line); };
 }
